The kernel tests cover the plain cross spectrum but never call its accumulating counterpart, `scaled_cross_spectrum_add`, or `frame_difference`. A mistake in either could pass these tests: saturating where the library wraps, overwriting the weights, or writing past the given length. Please cover both kernels. For the difference, check 16-bit wrapping and several lengths, including zero. For the accumulating form, check that existing weights are kept, that repeated calls add up, that sums wrap at 32 bits, and that it agrees with the plain form over a range of spectrum lengths. Existing checks must stay as they are.

The using declarations at the top of the tests bring in `dc_reject_notch`, the two packed power spectra, `scaled_cross_spectrum` and `scaled_inner_product`, among others. The power spectrum appears in both its plain and its adding form, but the cross spectrum appears only in its plain form. `frame_difference` is absent as well. Both missing kernels are declared in the same kernels header, so the tests can already reach them without a new include.

The gap matters because the two kernels work on the canceller's signals and filter. The header describes `frame_difference` as giving the errors and the filter difference of the frame. `scaled_cross_spectrum_add` takes an `int32_t* weights` argument where the plain form takes `output`, so it is probably what applies a gradient directly to the background filter. An error there would persist from one frame to the next instead of spoiling a single output.

For `frame_difference`, the behaviour is fully defined by its inline body: each element is `narrow16(a[i] - b[i])`, so the subtraction happens in int and the low 16 bits are kept. The obvious wrong version saturates instead. Small differences cannot tell the two apart, so the fixed example needs pairs whose difference leaves the int16 range on both sides.

I choose five pairs. 5 minus 7 gives -2, which checks the order of the operands. 32767 minus -1 is 32768, which wraps to -32768, whereas saturation would give 32767. -32768 minus 1 is -32769, which wraps to 32767, whereas saturation would give -32768. -32768 minus 32767 is -65535 and gives 1. Finally, 0 minus -32768 is 32768 and again gives -32768. A sixth element is a guard holding -9, and the call passes length 5.

The header says that the loop is inline so that each caller's loop is vectorised where it stands. A vectorised loop usually has a remainder part, so one length is not enough. I add a second test on random full-scale input with lengths 0, 1, 7, 8, 9, 31 and 128. The output has one element more than the longest length and is filled with 77. Every position from the length onwards must still hold 77, which covers the empty call too.

For `scaled_cross_spectrum_add`, the contract I rely on is that it adds to the weights exactly what the plain form would write, wrapping at 32 bits. The name, the signature and the library's rule that 32-bit sums wrap all point to this, and the pair of power spectrum kernels already works in the same way. The body of the adding kernel still has to be checked against this reading, but any other meaning would be surprising in a bit-exact library.

Given that contract, the best reference is the plain kernel itself. I could write a separate integer model of the pseudo-float step, but that would repeat the mantissa truncations and the shift rules in the test and would be easy to get subtly wrong. The plain form is already checked against hand-computed products. A small helper, `model_weight_update`, therefore calls it and adds its output to a copy of the weights through int64 and `wrap32`.

A comparison against the plain kernel cannot notice an error that both forms share, so I also keep literal expectations. The three existing cross spectrum tests already have inputs whose results are known, and the cheapest place for a literal check is directly after their present assertions. There the same table, step, far and error values go to the adding form, and the present assertions stay untouched.

In the per-bin test the weights start at 1000 * k - 3000, so they differ from each other and are mostly non-zero. The DC product is -28 times 40, which is -1120, and weight 0 moves from -3000 to -4120. A kernel that overwrote its destination would leave -1120. The element at index n holds 5000 and must keep it, which matches the way `out[n]` already guards the plain form with 12345.

The test with the far imaginary part of -32768 depends on a negation that stays in 16 bits, and its plain result is -131072. The adding form may well have its own loop, so it needs the same check. Starting from weights 11, 12, 13 and 14, only index 2 changes, and it becomes 13 - 131072, which is -131059. A negation done in 32 bits would give 131085 instead. The other three weights must not move, because their products are zero.

The test with a share of 0.25 and a table entry of 3 gives 750000 in the DC position. I start that weight at -750000 and call the adding kernel twice. The first call must bring it to 0 and the second to 750000. This is a simple check of accumulation over repeated calls. The weights 1, 2 and 3 in the remaining positions receive zero gradients and stay as they are.

Wrapping needs its own small test, because the weight sums in the extended examples never come near the int32 limits. With unit steps and inputs of 1000 in magnitude, each non-zero product is exactly one million with a sign. A weight of INT32_MAX plus 1000000 has to become INT32_MIN + 999999, and INT32_MIN minus 1000000 has to become INT32_MAX - 999999. Saturation would leave both at their limits. In the same call, 2000000 falls to 1000000 and a weight of -7 with no gradient stays -7.

The last test compares the two forms on random data for lengths 4, 6, 8, 10, 18, 34 and 256. These leave between 1 and 127 inner bins, so a grouped loop meets various remainders. The table entries are between 2^-11 and just under 2, with a block share of 8110 / 32768, so the exponents stay moderate. The weights are drawn from the whole int32 range, and one extra element at the end shows a write beyond n.

The opening comment also has to change, since it speaks of spectral kernels and names only the notch and the filter models. The frame difference works on plain sample arrays, and the weight update has a new reference. No library code changes, and no present expectation is altered or removed. If one of the new checks fails, that would point to a kernel that departs from its wrapping contract, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The canceller's spectral kernels: exact examples, the notch against a
-// double-precision model, and the wrapping filters against an int64 model.
+// The canceller's per-frame kernels: exact examples, the notch against a
+// double-precision model, the wrapping filters against an int64 model, and
+// the adding cross spectrum against the plain one.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,9 +21,11 @@
 using qz::block_filter_w32;
 using qz::compute_block_weights;
 using qz::dc_reject_notch;
+using qz::frame_difference;
 using qz::packed_power_spectrum;
 using qz::packed_power_spectrum_add;
 using qz::scaled_cross_spectrum;
+using qz::scaled_cross_spectrum_add;
 using qz::scaled_inner_product;
 
 // Q15 values of about 0.9, 0.982 and 0.992. The nearer to one, the narrower the notch and the
@@ -41,6 +44,34 @@
 
 // Low 32 bits of an int64 as a signed value (two's complement).
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+// ---- frame_difference ------------------------------------------------------
+
+TEST(FrameDifference, WrapsInsteadOfSaturating) {
+    const int16_t a[6] = {5, 32767, -32768, -32768, 0, 100};
+    const int16_t b[6] = {7, -1, 1, 32767, -32768, 0};
+    // Only five samples are asked for, so the sixth element is a guard that must keep its -9.
+    int16_t out[6] = {-9, -9, -9, -9, -9, -9};
+    frame_difference(a, b, out, 5);
+    // The exact differences are -2, 32768, -32769, -65535 and 32768. Saturation would give 32767,
+    // -32768, -32768 and 32767 for the last four.
+    const int16_t expected[6] = {-2, -32768, 32767, 1, -32768, -9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(FrameDifference, WritesExactlyTheGivenLength) {
+    const std::vector<int16_t> a = random_samples(128, -32768, 32767, 13);
+    const std::vector<int16_t> b = random_samples(128, -32768, 32767, 14);
+    // The loop is vectorised by the compiler, so the lengths lie on and around likely group sizes.
+    for (size_t length : {0, 1, 7, 8, 9, 31, 128}) {
+        std::vector<int16_t> expected(a.size() + 1, 77);
+        for (size_t i = 0; i < length; ++i) expected[i] = static_cast<int16_t>(a[i] - b[i]);
+        // Everything from the length onwards must still hold the 77 it starts with.
+        std::vector<int16_t> out(a.size() + 1, 77);
+        frame_difference(a.data(), b.data(), out.data(), static_cast<int32_t>(length));
+        EXPECT_EQ(out, expected) << "length " << length;
+    }
+}
 
 // ---- dc_reject_notch -------------------------------------------------------
 
@@ -398,6 +429,17 @@
 
 // ---- scaled_cross_spectrum -------------------------------------------------
 
+// The weights after one call of the adding form: the plain form's output added to them, wrapping
+// to 32 bits. Elements of weights from n on are returned as they came.
+std::vector<int32_t> model_weight_update(const std::vector<PseudoFloat>& table, PseudoFloat block_step,
+                                         const std::vector<int16_t>& far, const std::vector<int16_t>& error,
+                                         std::vector<int32_t> weights, int n) {
+    std::vector<int32_t> gradient(n);
+    scaled_cross_spectrum(table.data(), block_step, far.data(), error.data(), gradient.data(), n);
+    for (int k = 0; k < n; ++k) weights[k] = wrap32(int64_t{weights[k]} + gradient[k]);
+    return weights;
+}
+
 TEST(ScaledCrossSpectrum, ConjugateProductScaledPerBin) {
     constexpr int n = 8;
     // Values are multiples of 4 so that every scaling below is exact.
@@ -429,6 +471,15 @@
     }
     EXPECT_EQ(out[n - 1], scaled(int64_t{44} * 100, n / 2));
     EXPECT_EQ(out[n], 12345);
+
+    // The adding form puts the same values on top of what the weights hold. DC goes from -3000 to
+    // -3000 - 1120 = -4120. The last element is again a guard.
+    int32_t weights[n + 1];
+    for (int k = 0; k <= n; ++k) weights[k] = 1000 * k - 3000;
+    scaled_cross_spectrum_add(table, qz::PF_ONE, far, error, weights, n);
+    EXPECT_EQ(weights[0], -4120);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(weights[k], 1000 * k - 3000 + out[k]) << "weight " << k;
+    EXPECT_EQ(weights[n], 1000 * n - 3000);
 }
 
 TEST(ScaledCrossSpectrum, ConjugateOfMinus32768StaysNegative) {
@@ -441,6 +492,15 @@
     EXPECT_EQ(out[1], 0);
     // The imaginary part is 4 * -32768 = -131072. A negation done in 32 bits would give +131072.
     EXPECT_EQ(out[2], -131072);
+
+    // The adding form takes the conjugate in the same way, and zero products leave their weights
+    // alone.
+    int32_t weights[4] = {11, 12, 13, 14};
+    scaled_cross_spectrum_add(table, qz::PF_ONE, far, error, weights, 4);
+    EXPECT_EQ(weights[0], 11);
+    EXPECT_EQ(weights[1], 12);
+    EXPECT_EQ(weights[2], 13 - 131072);
+    EXPECT_EQ(weights[3], 14);
 }
 
 TEST(ScaledCrossSpectrum, BlockStepAndTableMultiply) {
@@ -455,6 +515,50 @@
     int32_t out[4];
     scaled_cross_spectrum(table, share, far, error, out, 4);
     EXPECT_EQ(out[0], 750000);
+
+    // Two calls of the adding form accumulate: -750000, then 0, then 750000.
+    int32_t weights[4] = {-750000, 1, 2, 3};
+    scaled_cross_spectrum_add(table, share, far, error, weights, 4);
+    EXPECT_EQ(weights[0], 0);
+    scaled_cross_spectrum_add(table, share, far, error, weights, 4);
+    EXPECT_EQ(weights[0], 750000);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(weights[k], k) << k;
+}
+
+TEST(ScaledCrossSpectrum, AddWrapsInsteadOfSaturating) {
+    // Unit steps and real inputs: the gradient is 1000000, -1000000, 0 and -1000000.
+    const int16_t far[4] = {1000, 1000, 0, -1000};
+    const int16_t error[4] = {1000, -1000, 0, 1000};
+    const PseudoFloat table[3] = {qz::PF_ONE, qz::PF_ONE, qz::PF_ONE};
+    int32_t weights[4] = {INT32_MAX, INT32_MIN, -7, 2000000};
+    scaled_cross_spectrum_add(table, qz::PF_ONE, far, error, weights, 4);
+    // Saturation would leave the first two at their limits.
+    EXPECT_EQ(weights[0], INT32_MIN + 999999);
+    EXPECT_EQ(weights[1], INT32_MAX - 999999);
+    EXPECT_EQ(weights[2], -7);
+    EXPECT_EQ(weights[3], 1000000);
+}
+
+TEST(ScaledCrossSpectrum, AddMatchesPlainFormOverLengths) {
+    std::mt19937 rng(9);
+    const PseudoFloat share = qz::pf_shl(qz::pf_from_int32(8110), -15);  // about 0.2475
+    // From 1 to 127 inner bins, so that a loop working in groups meets various remainders.
+    for (const int n : {4, 6, 8, 10, 18, 34, 256}) {
+        const std::vector<int16_t> far = random_samples(n, -32768, 32767, 20 + n);
+        const std::vector<int16_t> error = random_samples(n, -32768, 32767, 500 + n);
+        // Steps from 2^-11 to just under 2, with every mantissa bit in play.
+        std::vector<PseudoFloat> table(n / 2 + 1);
+        for (auto& step : table) {
+            const int32_t mantissa = 16384 + static_cast<int32_t>(rng() % 16384);
+            step = qz::pf_shl(qz::pf_from_int32(mantissa), -14 - static_cast<int32_t>(rng() % 12));
+        }
+        // One weight more than the kernel may touch; the comparison covers it too.
+        std::vector<int32_t> weights(n + 1);
+        for (auto& w : weights) w = static_cast<int32_t>(rng());
+        const std::vector<int32_t> expected = model_weight_update(table, share, far, error, weights, n);
+        scaled_cross_spectrum_add(table.data(), share, far.data(), error.data(), weights.data(), n);
+        EXPECT_EQ(weights, expected) << "length " << n;
+    }
 }
 
 // ---- compute_block_weights -------------------------------------------------
